The test for two names that differ only in case checks which file is current and that the picture is 40 wide, but both pictures are that size. A viewer that showed the wrong file's pixels would pass. The test should also confirm that the displayed picture and the list stay right after each hand-off.

NamesThatDifferOnlyInCaseAreTwoPictures writes A.jpg with shade 10 and a.jpg with shade 200, then moves between them. The present checks compare CurrentFile() with the expected path and finally check that the bitmap is 40 wide. Picture() makes every file 40 x 30, so the width is the same for both files. The shades do differ, but the test never reads them back. If the name were right and the pixels came from the other file, which is the kind of mistake a case-insensitive comparison could cause, the test would still pass.

The difference is already in the files, because Picture() puts the shade in the red channel. I therefore read red from the middle of PictureBitmap() through a small helper in the BrowseList fixture. Bitmap stores blue, green, red, so red is at offset 2 of the pixel. Giving the two files different sizes would also separate them, but it would need another parameter in Picture() and would leave the shade argument unused by any check here. HandOff() waits for the window to be idle before it returns, and Open() does the same, so no decode should be writing the bitmap when the helper reads it.

JPEG is lossy, so an exact comparison would be fragile. A flat colour should shift by only a few steps, and I allow 5. That is tight enough that shade 10 rejects both a black bitmap, whose red is 0, and the -1 that the helper returns for an empty one. Shades 10 and 200 are far too distant to be confused.

Suppose the hand-off to A.jpg sets the name but leaves the pixels of a.jpg in place. Today CurrentFile() equals upper and the test moves on. With the new check red is about 200 where 10 is expected, so the test fails. I also repeat the list size check after both hand-offs, since the present test checks for 2 entries only after the first opening. An entry that was merged or added twice during a hand-off would then be caught as well.

@@ -15,6 +15,15 @@
     QString Picture(const QString &name, int shade = 100)
     {
         return WritePicture(dir_.File(name), 40, 30, QColor(shade, 90, 160));
+    }
+    // JPEG moves a flat colour by a few steps at most.
+    static constexpr int kShadeSlack = 5;
+    // The shade Picture() gave the picture on screen (its red value); -1 when there is none.
+    int ShownShade() const
+    {
+        const Bitmap &shown = view_->ImageCC1->PictureBitmap();
+        if (shown.Empty()) return -1;
+        return shown.ScanLine(shown.Height() / 2)[shown.Width() / 2 * 3 + 2];
     }
     // Opens `path` the way a hand-off from a second start does.
     void HandOff(const QString &path)
@@ -43,15 +52,21 @@
 
 TEST_F(BrowseList, NamesThatDifferOnlyInCaseAreTwoPictures)
 {
+    // The two have the same size: only the shade tells whose pixels are on screen.
     const QString upper = Picture("A.jpg", 10);
     const QString lower = Picture("a.jpg", 200);
     TfmView &v = Open(lower);
     EXPECT_EQ(v.CurrentFile(), lower);
+    EXPECT_NEAR(ShownShade(), 200, kShadeSlack);
     EXPECT_EQ(List().size(), 2);
     HandOff(upper);
     EXPECT_EQ(v.CurrentFile(), upper);
+    EXPECT_NEAR(ShownShade(), 10, kShadeSlack);
+    EXPECT_EQ(List().size(), 2);
     HandOff(lower);
     EXPECT_EQ(v.CurrentFile(), lower);
+    EXPECT_NEAR(ShownShade(), 200, kShadeSlack);
+    EXPECT_EQ(List().size(), 2);
     EXPECT_EQ(v.ImageCC1->PictureBitmap().Width(), 40);
 }
 
